The tests of the hourly record cannot tell which day record supplied most of its values. Apart from temperature, the values an hour takes at its full hour are the same constant in every sample record, so humidity, pressure, wind, dew point or ground temperature from the wrong record would pass unnoticed. The tests should catch that for each of these values. They should also cover a complete day hour by hour, strong gusts just outside the hour, and an hour that lacks its full-hour record while the neighbouring hours have theirs. Existing checks must stay.

The weakness is in the sample data. `Rec` makes `Temp` depend on the hour and minute, but it sets `Humi` to 60, `Atmo` to 1000, `WDir` to 90, `Wind` to 2, `DPoint` to 12 and `GTemp` to 22 whatever time it is given. A test can therefore recognise the source record by its temperature and by none of those six values.

The check on `GTemp` in the first test shows the consequence. It expects 22.0, but the records at 1:10, 1:50, 2:00 and 2:10 all carry 22. If the aggregate copied ground temperature from the 1:50 record, that check would still pass. The check on `Temp` is meaningful, because 1:50 gives 21.5 and 2:00 gives 22.0.

The contract of `AggregateHour` is wider than what these samples can prove. It says that rain and solar radiation are summed, that the gust and its direction come from the first record that reached the maximum, and that the other values are those of the record at the full hour. In the element table, seven elements have the rule `AtFullHour`: temperature, humidity, pressure, wind direction, mean wind, dew point and ground temperature. Each of them deserves the same protection that temperature already has.

I derive all seven from one number, `hour + minute / 100.0`, inside `Rec`. For the 1:50 record that number is 1.5, so the record gets `Temp` 21.5, `Humi` 61.5, `Atmo` 1001.5, `WDir` 91.5, `DPoint` 13.5 and `GTemp` 21, where today it has 60, 1000, 90, 12 and 22 for the last five. For the 2:00 record the number is 2, which gives 22, 62, 1002, 92, 14 and 22. A value copied from the wrong record now differs from the right one.

Two of the formulas need some care. The existing expectation of 22.0 for `GTemp` at 2:00 has to keep holding, and I also want ground temperature to differ between hours. Using 18 plus twice the number satisfies both: 1:00 gives 20 and 2:00 gives 22. For `Wind` I use 0.5 plus a tenth of the number, which reaches 2.9 at hour 24 and so stays below the default gust of 3. The sample remains physically sensible, and the comment above `Rec` has to describe the new encoding.

The comparison of the seven values belongs in one helper, since several tests need it. I could loop over `kElements` and select the rows whose rule is `AtFullHour`, but the aggregation reads that same table. If a row had the wrong rule, both the aggregate and the test would follow it, and the loop would skip the affected element without complaint. I therefore list the seven elements explicitly and use the table only to locate each value in the record and for the column name in the failure message. The helper compares against a `DayRecord`, so a caller can simply pass `Rec(20, 2, 0)`.

The first test keeps its two explicit checks and gains the full comparison. The midnight test gains it as well, against the record stamped hour 24 of day 20. That test also adds a 00:10 record of day 21 with rain 9 and sun 9, so I check the sun sum too. The expected value is 0.60, because six records contribute 0.10 each.

The existing gust test settles a tie inside the hour, but it does not place a stronger gust just outside it. I add a case for the hour ending 11:00 with a gust of 5 at 10:30, a gust of 7 from direction 270 at 11:00, and gusts of 9 at 10:00 and 11:10. The correct result is 7 and 270. A start bound that admitted 10:00, or an end bound that admitted 11:10, would give 9. An aggregate that stopped at the first gust above the default, or that ignored the full-hour record, would give 5.

Tests of single hours leave room for a mistake that shows only at particular hours, so I also build all 24 hours of one day and aggregate each of them from the same vector. In the hour ending at `end`, every record carries rain `end`, sun `end / 100.0`, gust `end` and direction `10 * end`. For the hour ending 3:00 the expected values are rain 18, sun 0.18, gust 3 and direction 30. If the 2:00 record leaked into that hour, rain would be 20. A trace with the hour number makes a failure easy to locate, since the checks sit in a loop.

The last gap concerns an hour without its full-hour record. Today the test passes only the five minute records of the hour ending 11:00, so there is no other full-hour record that an aggregate could pick by mistake. I keep that check and add a second input that also contains the records at 10:00 and 12:00. The result must still have `Exist` false, because neither record was measured at 11:00 and the contract forbids filling an hour with values nobody measured.

I leave out expectations that the contract does not state. It does not say what happens to a day record whose own `Exist` is false, or what `Time` the hourly record carries, so a test on either point would rest on a guess. The sums keep their tolerance of 1e-9, because adding 0.10 six times is not exact in binary. The copied values can use `EXPECT_DOUBLE_EQ`, because nothing is computed from them after `Rec` produces them.

No production code has to change, and all the new expectations follow from the documented behaviour of `AggregateHour`. `ElementOf`, `Element` and the index operator on the records are declared in the element header, which the aggregate header brings in through the record types, so no further include is needed. The tests that rely on the old constants also need a look: the visible dependency is `GTemp` 22.0 at 2:00, and the chosen formula preserves it.

@@ -6,21 +6,23 @@
 namespace orvane {
 namespace {
 
-// Temp encodes the record's time as 20 + hour + minute / 100, so 1:50 gives 21.5. The temperature
-// an aggregate ends up with therefore shows which record supplied it.
+// Each value that an hour takes at its full hour encodes the record's time through
+// hour + minute / 100, so 1:50 gives Temp 21.5 and Humi 61.5. The values an aggregate ends up with
+// therefore show which record supplied them. Wind stays below the default gust of 3.
 DayRecord Rec(int day, int hour, int minute, double rain = 0.5, double sun = 0.10) {
   DayRecord r;
   r.Exist = true;
   r.Time = {2006, 7, day, hour, minute, 0};
   r.Rain = rain;
   r.Sun = sun;
-  r.Temp = 20 + hour + minute / 100.0;
-  r.Humi = 60;
-  r.Atmo = 1000;
-  r.WDir = 90;
-  r.Wind = 2;
-  r.DPoint = 12;
-  r.GTemp = 22;
+  const double at = hour + minute / 100.0;
+  r.Temp = 20 + at;
+  r.Humi = 60 + at;
+  r.Atmo = 1000 + at;
+  r.WDir = 90 + at;
+  r.Wind = 0.5 + at / 10;
+  r.DPoint = 12 + at;
+  r.GTemp = 18 + 2 * at;
   r.MaxWind = 3;
   r.MaxWindDir = 45;
   return r;
@@ -36,6 +38,15 @@
   return v;
 }
 
+// Expects the seven values of the full hour to be those of `full`. They are listed here and not
+// selected by HourlyRule, so that a wrong rule in kElements makes the tests fail.
+void ExpectFullHourValues(const HourRecord& h, const DayRecord& full) {
+  for (Element e : {Element::Temp, Element::Humi, Element::Atmo, Element::WDir, Element::Wind,
+                    Element::DPoint, Element::GTemp}) {
+    EXPECT_DOUBLE_EQ(h[e], full[e]) << ElementOf(e).fileName;
+  }
+}
+
 TEST(HourlyAggregate, SumsRainAndSunAndTakesTheFullHourValues) {
   auto records = Hour(20, 2);
   // The neighbours carry rain and sun 9. Any record outside the hour that leaked into the sums
@@ -49,6 +60,7 @@
   // 22.0 = 20 + 2 + 0 / 100, which is the record at 2:00 and not any of the minute records.
   EXPECT_DOUBLE_EQ(h.Temp, 22.0);
   EXPECT_DOUBLE_EQ(h.GTemp, 22.0);
+  ExpectFullHourValues(h, Rec(20, 2, 0));
 }
 
 TEST(HourlyAggregate, HourEndingAtMidnightTakesTheRecordsUpToTwentyFour) {
@@ -60,6 +72,8 @@
   // 44.0 = 20 + 24 shows that the record stamped hour 24 of day 20 is the one taken. The 00:10
   // record of day 21 stays out of the rain sum.
   EXPECT_DOUBLE_EQ(h.Temp, 44.0);
+  ExpectFullHourValues(h, Rec(20, 24, 0));
+  EXPECT_NEAR(h.Sun, 0.60, 1e-9);
 }
 
 TEST(HourlyAggregate, FirstHourOfTheDayStartsAfterMidnight) {
@@ -84,6 +98,45 @@
   EXPECT_DOUBLE_EQ(h.MaxWindDir, 90.0);
 }
 
+TEST(HourlyAggregate, StrongerGustsOutsideTheHourDoNotCount) {
+  auto records = Hour(20, 11);
+  records[2].MaxWind = 5.0;  // 10:30
+  records.back().MaxWind = 7.0;  // 11:00
+  records.back().MaxWindDir = 270.0;
+  // The gusts of 9 at 10:00 and 11:10 belong to the neighbouring hours.
+  records.insert(records.begin(), Rec(20, 10, 0));
+  records.front().MaxWind = 9.0;
+  records.push_back(Rec(20, 11, 10));
+  records.back().MaxWind = 9.0;
+  HourRecord h = AggregateHour(records, {2006, 7, 20, 11, 0, 0});
+  EXPECT_DOUBLE_EQ(h.MaxWind, 7.0);
+  EXPECT_DOUBLE_EQ(h.MaxWindDir, 270.0);
+}
+
+TEST(HourlyAggregate, EachHourOfAWholeDayIsFormedFromItsOwnRecords) {
+  // Rain, sun and gust depend on the hour, so a record counted in the wrong hour shows.
+  std::vector<DayRecord> records;
+  for (int end = 1; end <= 24; ++end) {
+    for (DayRecord r : Hour(20, end)) {
+      r.Rain = end;
+      r.Sun = end / 100.0;
+      r.MaxWind = end;
+      r.MaxWindDir = 10 * end;
+      records.push_back(r);
+    }
+  }
+  for (int end = 1; end <= 24; ++end) {
+    SCOPED_TRACE(end);
+    HourRecord h = AggregateHour(records, {2006, 7, 20, end, 0, 0});
+    EXPECT_TRUE(h.Exist);
+    EXPECT_NEAR(h.Rain, 6.0 * end, 1e-9);
+    EXPECT_NEAR(h.Sun, 0.06 * end, 1e-9);
+    EXPECT_DOUBLE_EQ(h.MaxWind, end);
+    EXPECT_DOUBLE_EQ(h.MaxWindDir, 10.0 * end);
+    ExpectFullHourValues(h, Rec(20, end, 0));
+  }
+}
+
 TEST(HourlyAggregate, CalmHourHasGustAndDirectionZero) {
   auto records = Hour(20, 11);
   for (auto& r : records) r.MaxWind = 0;
@@ -105,6 +158,11 @@
   // record; without it the hour has no such values and is stored as missing.
   HourRecord h = AggregateHour(Hour(20, 11, false), {2006, 7, 20, 11, 0, 0});
   EXPECT_FALSE(h.Exist);
+  // The full-hour records at 10:00 and 12:00 belong to other hours and do not stand in for 11:00.
+  auto records = Hour(20, 11, false);
+  records.insert(records.begin(), Rec(20, 10, 0));
+  records.push_back(Rec(20, 12, 0));
+  EXPECT_FALSE(AggregateHour(records, {2006, 7, 20, 11, 0, 0}).Exist);
 }
 
 }  // namespace
